The defect list checks only read one primary list of 31 entries and a grown list of two, on a drive shared with the SMART tests. List lengths that exactly fill one or more requests of 15 entries, or miss that by one, are untested. So are cylinder numbers too large for one byte, and nothing checks that an array too small for the list is not written past its end. Please cover these cases, for primary and grown lists, and pin the reported count right at the most a list can hold. Keep every existing check. These boundaries are where chunked reading goes wrong.

The present test `DefectListsInRequestsOfFifteen` does everything in one body. It asks for the count, reads 31 primary entries, reads two grown ones, tries an array of 20, and then tries an unknown list and a failed drive. All the successful reads go to target 0, whose lists are `Blocks(100, 31)` and `{7, 64000}`. The only request pattern it pins is 15, 15 and 1.

That pattern always ends in a partial request. A loop that decides it is finished when it receives fewer than 15 entries handles 31 correctly, but sends one request too many for a list of 15 or 30. A loop that divides the length by 15 and always adds one request has the same fault. With a length of 31 as the only multi-request case, neither mistake can show.

The values are narrow too. The largest primary block is 30370, which lies on cylinder 30, and grown block 64000 lies on cylinder 63. `SCSI_DEFECT_ENTRY` carries the cylinder in three big-endian bytes, so only the lowest of them is ever nonzero in these lists. Losing the middle byte would leave every current expectation satisfied.

The small-array check has a similar blind spot. It passes a vector of exactly 20 entries, expects `FSA_STS_BUFFER_TOO_SMALL` and looks at the cylinder of entry 19. If the library wrote a twenty-first entry, it would land behind the vector and no assertion would notice. The same check does not look at the head or sector of entry 19, at the 19 entries before it, or at the count after the refusal.

I could add more lists to the SMART configuration, but its targets on bus 0 each stand for one SMART case. Changing that set of drives would also disturb tests that depend on it. The defect tests have no need of SMART settings, so I give them their own configuration and fixture. The lists then leave SMART drive 0, and the comment above `SmartConfig` changes accordingly.

The new configuration has four drives with two lists each, plus the failed drive at target 4 that the refusal check already uses. The lengths are 31 and 2, 1 and 15, 16 and 30, and 14 and 45. The two lists of a drive never agree in length or in blocks, so returning the grown list for the primary one cannot pass. The configuration and the expectations both come from `DriveDefects`, which keeps them from drifting apart.

For values I place the lists of target 3 far out on the drive. Block 1500000 gives cylinder 1488, head 1 and sector 33 on 16 heads of 63 sectors. Cylinder 1488 is 0x5D0, so the middle byte is 5 instead of 0. The last block of that list is 1544396, which still lies inside the 2097152 blocks of a 1GiB drive with 512-byte blocks.

The lengths become a parameterized table in the style of `SetRefusals`, with the expected request sizes written out literally. Computing them in the test with the same division as the library would only repeat a possible mistake. A list of 16 must be asked for as 15 and 1, a list of 30 as 15 and 15, and a list of 45 as three requests of 15. The existing 31-entry case stays in the table with its 15, 15 and 1.

I also read more of each request than its size. The method data starts at payload byte 20, which is word 5, so the words after the head follow `SCSI_DEFECT_DATA`: the list letter is the low byte of word 5, the list count is word 7, `first` is word 8 and `number` is word 9. The table checks the letter and the count, and it checks that each request begins where the previous one ended. I do not pin the starting value of `first`, because the record's comment does not say whether it counts from zero. The entry comparison would expose a wrong start anyway.

For the array's limits I allocate one entry more than the capacity I pass and fill everything with 0xA5. After the call, the extra entry must still read 0xA5A5A5A5 in all three fields. With a list of 16 and a capacity of 15, the present test has no case at all. The new one expects `FSA_STS_BUFFER_TOO_SMALL`, a count of 16, fifteen correct entries and an untouched sixteenth slot.

Expecting the full length after such a refusal follows from the header, which describes the count as the length of the list and the capacity as a limit on the entries only. The clamp test already shows the count surviving a failed data request, so it is set before the entries are read. I do not pin how many entries the requests of a refused read ask for, since neither the header nor the present checks settle that. An empty list read into an array is equally unsettled, so I leave it out.

The clamp test moves to the new fixture and keeps its meaning. It still expects exactly one data request, naming the reported 0xFFFFFFF0. It gains a comparison of all 31 entries once the controller answers truthfully again, where today only the count is checked at that point.

The forced count of 0xFFFFFFF0 is far from the limit, so a clamp that is off by one at the limit would not be noticed. `SCSI_MAX_DEFECTS` is 0xFFFF divided by 8, which is 8191. I force 8190, 8191 and 8192 in turn and expect 8190, 8191 and 8191. Each force covers one reply, because the present test's two forced replies serve exactly two calls before the true count returns.

No present check should get weaker. The count-only case now runs over both lists of all four drives and still demands that no defect data is requested. The capacity of 20 and the grown list read into 31 entries become rows of the second table, and they compare all three fields instead of one cylinder. The unknown list and the failed drive keep their assertions in a small test of their own. Only the tests change, so the library's behaviour stays as it is.

@@ -2,10 +2,12 @@
 // read back, settings written into the drive's model and announced to every
 // client, the checks of a setting in their order, a drive that does not take
 // what it was sent, update and clear of the SMART state, the walk over all
-// drives, and defect lists read in requests of 15 entries at most, their
-// count taken no further than a drive's list can hold.
+// drives, and defect lists of lengths around the 15 entries a request asks
+// for at most, read whole and into too little room, their count taken no
+// further than a drive's list can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +21,33 @@
 using nlohmann::json;
 
 // Builds count block numbers spaced 1009 apart from first; Blocks(100, 31) gives 100, 1109, 2118
-// and so on up to 30370, and the defect test recomputes each entry with the same formula.
+// and so on up to 30370.
 std::vector<u32> Blocks(u32 first, u32 count) {
   std::vector<u32> out;
   for (u32 i = 0; i < count; ++i) out.push_back(first + 1009 * i);
   return out;
 }
 
-// Seeds bus 0 so that each target is one case: 0 has full SMART with a noted state, drive errors
-// and both defect lists; 1 has no SMART; 2 has every setting fixed; 3 ignores what it is sent; 4
+// Where a block lies on 16 heads of 63 sectors: block 1109 is cylinder 1109 / 1008 = 1, head
+// 17 % 16 = 1 and sector 1109 % 63 = 38.
+FSA_DISK_DEFECT DefectAt(u32 block) {
+  return FSA_DISK_DEFECT{block / (16 * 63), block / 63 % 16, block % 63};
+}
+
+// Compares the first count entries read with the first count blocks of the list.
+void ExpectDefects(const std::vector<FSA_DISK_DEFECT>& got, const std::vector<u32>& blocks, size_t count) {
+  ASSERT_LE(count, got.size());
+  ASSERT_LE(count, blocks.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FSA_DISK_DEFECT want = DefectAt(blocks[i]);
+    EXPECT_EQ(got[i].cylinder, want.cylinder) << "entry " << i;
+    EXPECT_EQ(got[i].head, want.head) << "entry " << i;
+    EXPECT_EQ(got[i].sector, want.sector) << "entry " << i;
+  }
+}
+
+// Seeds bus 0 so that each target is one case: 0 has full SMART with a noted state and drive
+// errors; 1 has no SMART; 2 has every setting fixed; 3 ignores what it is sent; 4
 // is failed; 5 is pulled.
 std::string SmartConfig() {
   // Marks all seven settings unchangeable, so every changeable flag read from target 2 is 0.
@@ -36,8 +56,7 @@
   json disks = json::array({
       {{"bus", 0}, {"target", 0}, {"size", "1GiB"},
        {"smart", {{"mrie", 4}, {"logerr", 1}, {"interval", 3000}, {"reportCount", 2}, {"state", 1},
-                  {"driveErrors", 5}}},
-       {"defects", {{"primary", Blocks(100, 31)}, {"grown", {7, 64000}}}}},
+                  {"driveErrors", 5}}}},
       {{"bus", 0}, {"target", 1}, {"size", "1GiB"}, {"smart", {{"supported", false}}}},
       {{"bus", 0}, {"target", 2}, {"size", "1GiB"}, {"smart", {{"mrie", 3}, {"changeable", allFixed}}}},
       {{"bus", 0}, {"target", 3}, {"size", "1GiB"}, {"smart", {{"ignoresSelect", true}}}},
@@ -48,6 +67,40 @@
   // lists it.
   json enclosures = json::array({{{"bus", 0}, {"target", 6}}});
   return OneAdapterConfig(0, {{"disks", disks}, {"enclosures", enclosures}});
+}
+
+// The two defect lists of one drive.
+struct DefectLists {
+  std::vector<u32> primary;
+  std::vector<u32> grown;
+  const std::vector<u32>& Of(int list) const { return list == FSA_DEFECTS_PRIMARY ? primary : grown; }
+};
+
+// The lists of the defect tests' drives; the index is the target on bus 0. The lengths lie on and
+// around multiples of 15, and the two lists of a drive differ in length and blocks, so that
+// neither passes for the other. Target 3 has its defects on cylinders beyond 255.
+std::vector<DefectLists> DriveDefects() {
+  return {
+      {Blocks(100, 31), {7, 64000}},
+      {Blocks(500, 1), Blocks(40000, 15)},
+      {Blocks(900, 16), Blocks(50000, 30)},
+      {Blocks(1200000, 14), Blocks(1500000, 45)},
+  };
+}
+
+// The drives of DriveDefects, and a failed one at target 4.
+std::string DefectConfig() {
+  json disks = json::array();
+  u32 target = 0;
+  for (const DefectLists& lists : DriveDefects()) {
+    const json disk = {{"bus", 0}, {"target", target}, {"size", "1GiB"},
+                       {"defects", {{"primary", lists.primary}, {"grown", lists.grown}}}};
+    disks.push_back(disk);
+    ++target;
+  }
+  const json failed = {{"bus", 0}, {"target", 4}, {"size", "1GiB"}, {"state", "failed"}};
+  disks.push_back(failed);
+  return OneAdapterConfig(0, {{"disks", disks}});
 }
 
 class SmartTest : public DeviceTest {
@@ -88,6 +141,41 @@
     size_t n = 0;
     for (const json& f : Fibs(500)) n += Word(f, 0) == 3 && Word(f, 4) == method;
     return n;
+  }
+};
+
+class DefectTest : public DeviceTest {
+ protected:
+  // What one defect data request asks for.
+  struct Request {
+    u32 list;  // the list's letter
+    u32 listCount;
+    u32 first;
+    u32 number;
+  };
+
+  DefectTest() : DeviceTest(DefectConfig()) {}
+
+  // The defect data requests in the log, in the order they were sent. The method data starts at
+  // payload word 5, whose low byte is the list's letter.
+  std::vector<Request> DefectRequests() {
+    std::vector<Request> out;
+    for (const json& f : Fibs(500))
+      if (Word(f, 0) == 3 && Word(f, 4) == SCSI_METHOD_DEFECT_DATA)
+        out.push_back(Request{Word(f, 5) & 0xFF, Word(f, 7), Word(f, 8), Word(f, 9)});
+    return out;
+  }
+  // Reads a list into room for capacity entries. One more entry lies behind that room, and the
+  // 0xA5 fill shows whether the library wrote to it.
+  FSA_STATUS ReadList(u8 target, int list, u32 capacity, std::vector<FSA_DISK_DEFECT>* out, u32* count) {
+    FSA_STORAGE_DEVICE d = Device(0, target);
+    out->resize(size_t{capacity} + 1);
+    std::memset(out->data(), 0xA5, out->size() * sizeof(FSA_DISK_DEFECT));
+    const FSA_STATUS status = FsaGetDiskDefects(handle, &d, list, count, out->data(), capacity);
+    for (u32 w : {out->back().cylinder, out->back().head, out->back().sector})
+      EXPECT_EQ(w, 0xA5A5A5A5u) << "written past the room of " << capacity;
+    out->pop_back();
+    return status;
   }
 };
 
@@ -271,44 +359,110 @@
   EXPECT_EQ(Set(0, want), FSA_STS_NEEDS_READ_WRITE);
 }
 
-TEST_F(SmartTest, DefectListsInRequestsOfFifteen) {
+// A null array asks for the count only, and no defect data is requested.
+TEST_F(DefectTest, WithoutAnArrayOnlyTheCountIsRead) {
+  Open();
+  const std::vector<DefectLists> drives = DriveDefects();
+  ClearLog();
+  for (size_t target = 0; target < drives.size(); ++target) {
+    FSA_STORAGE_DEVICE d = Device(0, static_cast<u8>(target));
+    for (int list : {FSA_DEFECTS_PRIMARY, FSA_DEFECTS_GROWN}) {
+      u32 count = 0;
+      ASSERT_EQ(FsaGetDiskDefects(handle, &d, list, &count, nullptr, 0), 1u) << target << " list " << list;
+      EXPECT_EQ(count, drives[target].Of(list).size()) << target << " list " << list;
+    }
+  }
+  EXPECT_TRUE(DefectRequests().empty()) << "no array: the count only";
+}
+
+struct ListCase {
+  const char* name;
+  u8 target;
+  int list;
+  // The number of entries each request asks for, written out rather than computed.
+  std::vector<u32> asked;
+};
+
+class DefectLengths : public DefectTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DefectLengths, AreReadWholeInRequestsOfFifteen) {
+  const ListCase& c = GetParam();
+  const DefectLists lists = DriveDefects()[c.target];
+  const std::vector<u32>& blocks = lists.Of(c.list);
+  const u32 length = static_cast<u32>(blocks.size());
+  Open();
+  ClearLog();
+  std::vector<FSA_DISK_DEFECT> defects;
+  u32 count = 0;
+  // The room is exactly the list's length.
+  ASSERT_EQ(ReadList(c.target, c.list, length, &defects, &count), 1u);
+  EXPECT_EQ(count, length);
+  ExpectDefects(defects, blocks, blocks.size());
+
+  const std::vector<Request> sent = DefectRequests();
+  ASSERT_EQ(sent.size(), c.asked.size());
+  const u32 letter = c.list == FSA_DEFECTS_PRIMARY ? SCSI_DEFECT_PRIMARY : SCSI_DEFECT_GROWN;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].list, letter) << i;
+    EXPECT_EQ(sent[i].listCount, length) << i;
+    EXPECT_EQ(sent[i].number, c.asked[i]) << i;
+    // Each request goes on where the one before it ended.
+    if (i > 0) {
+      EXPECT_EQ(sent[i].first, sent[i - 1].first + sent[i - 1].number) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefectLengths,
+    ::testing::Values(
+        ListCase{"one", 1, FSA_DEFECTS_PRIMARY, {1}},
+        ListCase{"two", 0, FSA_DEFECTS_GROWN, {2}},
+        ListCase{"fourteen", 3, FSA_DEFECTS_PRIMARY, {14}},
+        ListCase{"fifteen", 1, FSA_DEFECTS_GROWN, {15}},
+        ListCase{"sixteen", 2, FSA_DEFECTS_PRIMARY, {15, 1}},
+        ListCase{"thirty", 2, FSA_DEFECTS_GROWN, {15, 15}},
+        ListCase{"thirtyOne", 0, FSA_DEFECTS_PRIMARY, {15, 15, 1}},
+        ListCase{"fortyFive", 3, FSA_DEFECTS_GROWN, {15, 15, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoomCase {
+  const char* name;
+  u8 target;
+  int list;
+  u32 capacity;
+  FSA_STATUS status;
+};
+
+class DefectRoom : public DefectTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// Too small an array is filled and then refused; the count is the list's length either way.
+TEST_P(DefectRoom, IsFilledAsFarAsItGoes) {
+  const RoomCase& c = GetParam();
+  const DefectLists lists = DriveDefects()[c.target];
+  const std::vector<u32>& blocks = lists.Of(c.list);
+  Open();
+  std::vector<FSA_DISK_DEFECT> defects;
+  u32 count = 0;
+  EXPECT_EQ(ReadList(c.target, c.list, c.capacity, &defects, &count), c.status);
+  EXPECT_EQ(count, blocks.size());
+  ExpectDefects(defects, blocks, std::min<size_t>(c.capacity, blocks.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefectRoom,
+    ::testing::Values(
+        RoomCase{"oneOfThirtyOne", 0, FSA_DEFECTS_PRIMARY, 1, FSA_STS_BUFFER_TOO_SMALL},
+        RoomCase{"fifteenOfSixteen", 2, FSA_DEFECTS_PRIMARY, 15, FSA_STS_BUFFER_TOO_SMALL},
+        RoomCase{"twentyOfThirtyOne", 0, FSA_DEFECTS_PRIMARY, 20, FSA_STS_BUFFER_TOO_SMALL},
+        RoomCase{"twentyNineOfThirty", 2, FSA_DEFECTS_GROWN, 29, FSA_STS_BUFFER_TOO_SMALL},
+        RoomCase{"roomToSpare", 0, FSA_DEFECTS_GROWN, 31, FSA_STS_SUCCESS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DefectTest, RefusesAnUnknownListAndAFailedDrive) {
   Open();
   FSA_STORAGE_DEVICE d = Device(0, 0);
   u32 count = 0;
-  ClearLog();
-  // A null array asks for the count only, and no defect data is requested.
-  ASSERT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_PRIMARY, &count, nullptr, 0), 1u);
-  EXPECT_EQ(count, 31u);
-  EXPECT_EQ(MethodRequests(SCSI_METHOD_DEFECT_DATA), 0u) << "no array: the count only";
-
-  std::vector<FSA_DISK_DEFECT> defects(31);
-  ClearLog();
-  ASSERT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_PRIMARY, &count, defects.data(), 31), 1u);
-  std::vector<u32> asked;
-  for (const json& f : Fibs(500))
-    if (Word(f, 0) == 3 && Word(f, 4) == SCSI_METHOD_DEFECT_DATA) asked.push_back(Word(f, 9));
-  // Word 9 is the number of entries each request asks for: 31 entries go as 15, 15 and 1.
-  EXPECT_EQ(asked, (std::vector<u32>{15, 15, 1}));
-  // Block 100 + 1009 i on 16 heads of 63 sectors.
-  for (u32 i = 0; i < 31; ++i) {
-    const u32 block = 100 + 1009 * i;
-    // For i = 1, block 1109 gives cylinder 1109 / 1008 = 1, head 17 % 16 = 1 and sector 1109 % 63
-    // = 38.
-    EXPECT_EQ(defects[i].cylinder, block / (16 * 63)) << i;
-    EXPECT_EQ(defects[i].head, block / 63 % 16) << i;
-    EXPECT_EQ(defects[i].sector, block % 63) << i;
-  }
-  ASSERT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_GROWN, &count, defects.data(), 31), 1u);
-  EXPECT_EQ(count, 2u);
-  // The second grown defect, block 64000, lies on cylinder 63.
-  EXPECT_EQ(defects[1].cylinder, 64000u / 1008);
-
-  // Too small an array is filled and then refused; an unknown list sends nothing.
-  std::vector<FSA_DISK_DEFECT> small(20);
-  // Thirty-one entries do not fit in 20: the first 20 are filled before the refusal.
-  EXPECT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_PRIMARY, &count, small.data(), 20), FSA_STS_BUFFER_TOO_SMALL);
-  // Entry 19 is block 19271, which lies on cylinder 19.
-  EXPECT_EQ(small[19].cylinder, (100 + 1009 * 19) / 1008);
   ClearLog();
   // List kind 2 is neither primary nor grown; it is refused with no method request sent.
   EXPECT_EQ(FsaGetDiskDefects(handle, &d, 2, &count, nullptr, 0), FSA_STS_BAD_OPERATION);
@@ -322,7 +476,7 @@
 // count is taken no further than that room, so that no caller sizes its
 // records by the controller's word; the list is still named by the count
 // the controller gave.
-TEST_F(SmartTest, ADefectCountBeyondAnyListIsClamped) {
+TEST_F(DefectTest, ADefectCountBeyondAnyListIsClamped) {
   Open();
   FSA_STORAGE_DEVICE d = Device(0, 0);
   const u32 reported = 0xFFFFFFF0u;
@@ -339,14 +493,28 @@
             FSA_STS_DEVICE_METHOD_FAILED);
   // The count stays clamped even when the data request fails.
   EXPECT_EQ(count, SCSI_MAX_DEFECTS);
-  std::vector<u32> named;
-  for (const json& f : Fibs(500))
-    if (Word(f, 0) == 3 && Word(f, 4) == SCSI_METHOD_DEFECT_DATA) named.push_back(Word(f, 7));
-  EXPECT_EQ(named, (std::vector<u32>{reported}));
+  const std::vector<Request> sent = DefectRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].listCount, reported);
   // Once the controller answers truly again, so does the call.
   ASSERT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_PRIMARY, &count, defects.data(), SCSI_MAX_DEFECTS), 1u);
-  // The drive's true primary count of 31 comes back.
+  // The drive's true primary count of 31 comes back, and its entries with it.
   EXPECT_EQ(count, 31u);
+  ExpectDefects(defects, DriveDefects()[0].primary, 31);
+}
+
+// Right at the room of a list: a count that fits is handed on as it is, and the first one beyond
+// the room is cut to it.
+TEST_F(DefectTest, ADefectCountThatFitsIsKept) {
+  Open();
+  FSA_STORAGE_DEVICE d = Device(0, 0);
+  for (u32 reported : {SCSI_MAX_DEFECTS - 1, SCSI_MAX_DEFECTS, SCSI_MAX_DEFECTS + 1}) {
+    // Forces one reply, the one to the call below.
+    emu.Control({"force-word", "0", "method", std::to_string(SCSI_METHOD_DEFECT_SIZE), "0", std::to_string(reported), "1"});
+    u32 count = 0;
+    ASSERT_EQ(FsaGetDiskDefects(handle, &d, FSA_DEFECTS_PRIMARY, &count, nullptr, 0), 1u) << reported;
+    EXPECT_EQ(count, std::min(reported, SCSI_MAX_DEFECTS)) << reported;
+  }
 }
 
 }  // namespace
